The tests in this file each keep their own account of what a subscriber heard. `Recorder` holds event codes only, so one test adds a separate vector of code and data pairs, two others merely count calls, and the denial test spells out two nearly identical handlers. A bare count also cannot say which event arrived. Please give the tests one shared way of recording power events and use it in all four. Where a test now checks a count or only the last event, it should state the exact events expected. No existing check may get weaker.

The tests all ask the same question, namely which events a subscriber heard and in what order, but they answer it in three different ways. `Recorder` keeps a vector of `std::uint32_t` codes under a mutex. The thread-loop test keeps its own vector of code and data pairs in `seen`. The two tests about ending a subscription keep an integer called `calls`, which is atomic in one of them and plain in the other.

The cause is that `Recorder::add` takes only the event code. A test that also cares about the data, as the thread-loop test does with `PBT_APMOEMEVENT` and `0x77`, has no place in it for the second value. It therefore has to write out `std::vector<std::pair<std::uint32_t, std::uintptr_t>>` twice, once for `seen` and once for `expected`. If `Recorder` stores both values, that separate container is no longer needed.

The denial test shows the other half of the duplication. Its two lambdas both add the event to a `Recorder` and then answer. The only real difference is the answer: `quiet` returns false, while `denier` returns `e == PBT_APMQUERYSUSPEND`. A reader has to compare eight lines to find that out. I want the difference to be the only thing written at the subscription, so `Recorder` gets a `handler` member that builds the lambda from an `Answer`.

I choose an enum with `Allow` and `Deny` over a bool parameter, because a bare true at the call would not say whether it means permission or denial. That confusion is easy here, since true from a `PowerHandler` denies the suspension, which is the reverse of what a reader may expect. The built handler returns true only when the answer is `Deny` and the code is `PBT_APMQUERYSUSPEND`. For both subscribers this gives the same result as the present lambdas for every event code.

The data needs some care. The thread-loop test already expects 0 as the data for suspend and resume, but nothing I know of states which data accompanies a query or its failure notice. I do not want the denial test to start asserting a value that is merely likely. So `Recorder` offers `codes()` beside `get()`: tests that say nothing about the data compare codes, and the thread-loop test compares complete pairs as it does today.

The count checks are weaker than they look. In `AHandlerMayEndItsOwnSubscription` the comment explains that only the query was counted, yet the check is `EXPECT_EQ(calls, 1)`. Suppose a fault made the subscriber miss the query and hear only one `PBT_APMQUERYSUSPENDFAILED`. Then `calls` would still be 1 and that particular check would pass. With the recorded codes, the list would hold the failure notice where `PBT_APMQUERYSUSPEND` is expected, so the check fails and prints the code that really came.

The denial test has a similar gap. After `b.reset()` and the second query, its comment says that `quiet` holds three events, but the check looks only at `back()`. If `quiet` had wrongly received the first failure notice twice by then, its list would be query, failed, failed, query. The last element is still the query, so `back()` is satisfied. Comparing the whole list with query, failed, query rejects that case, and it still implies the old check because the last element of the expected list is the query.

For correct behaviour the outcome is the same under both forms. The first `injectQuerySuspend()` leaves query and failed in both recorders, and the second one adds a single query to `quiet` only. Today that means `back()` equals `PBT_APMQUERYSUSPEND`; afterwards it means `quiet.codes()` equals the three-element list. `denier.codes()` is still compared with `both` after its subscription has ended, so that check keeps its full strength.

The test that waits for a running handler uses `calls` for two purposes. It is the final check, and it is also the condition that makes only the first call block on the latches. That second use must survive, because calling `entered.count_down()` again after the latch has reached zero would break the latch's precondition. I therefore let `add` return the number of events held, including the new one. The handler then enters its blocking branch when `add` returns 1, which is exactly the call for which `calls++ == 0` holds now.

Having `add` return the size is better than calling `get().size()` after `add`. Two separate lock acquisitions would let another delivery slip in between them, and then no call might see the value 1. The count is taken under the same lock as the insertion, so exactly one call can see it. The test keeps its `std::atomic<bool> finished`, since that flag is about the handler's progress and not about what it heard.

In the thread-loop test, `seen` is filled by the power thread when it takes `WM_POWERBROADCAST` from its queue, and not by the subscription's handler. That distinction has to stay, because the test is about events passing through the queue. So this test calls `add` directly and does not use `handler`. The present comment says that `seen` needs no lock; a `Recorder` always locks, so the comment should say instead who fills it and why. The uncontended lock costs nothing that matters here.

The message carries its values as `std::uintptr_t` and `std::intptr_t`, while `add` takes a `std::uint32_t` and a `std::uintptr_t`. Today `emplace_back` converts them silently inside the pair's constructor. In a direct call I prefer to write both conversions as `static_cast`, in line with the cast the subscription's handler already applies to `data`. For `PBT_APMOEMEVENT` with `0x77` the recorded pair is the same as before.

Lifetime matters a little more now, because the lambda that `handler` returns captures the `Recorder` by `this`. The rule in the present comment still covers it: a `Recorder` is declared before the subscriptions that refer to it and is destroyed after them. In the self-ending test I declare `heard` ahead of `sub` for that reason. That test keeps its own lambda, since it has to reset `sub` in the middle of the call and answer true whatever the event is.

All of this stays within the tests, so no subscriber or caller outside them is affected. The file should also include the standard headers for the types it now names directly, which are `<cstddef>`, `<cstdint>` and `<utility>`. What the tests should pin down afterwards is a complete list in each of the four cases: the two lists in the denial test, the four pairs in the thread-loop test, a lone `PBT_APMSUSPEND` when the reset waits for the handler, and a lone `PBT_APMQUERYSUSPEND` when the handler ends its own subscription.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <latch>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "zv/platform/threads.h"
@@ -19,18 +22,41 @@
 
 namespace {
 
-// Declared before the subscriptions that refer to it, so it outlives them; get() returns a copy
-// taken under the lock.
+using EventCodes = std::vector<std::uint32_t>;
+using PowerEvent = std::pair<std::uint32_t, std::uintptr_t>;  // code and data
+
+// What a recording handler answers when it is asked for permission to suspend.
+enum class Answer { Allow, Deny };
+
+// Keeps the events it is given, in order. Declared before the subscriptions that refer to it, so
+// it outlives them; get() and codes() return copies taken under the lock.
 struct Recorder {
     std::mutex mutex;
-    std::vector<std::uint32_t> events;
-    void add(std::uint32_t e) {
+    std::vector<PowerEvent> events;
+
+    // Returns the number of events held, the new one included.
+    std::size_t add(std::uint32_t code, std::uintptr_t data) {
         std::lock_guard g(mutex);
-        events.push_back(e);
+        events.emplace_back(code, data);
+        return events.size();
     }
-    std::vector<std::uint32_t> get() {
+    std::vector<PowerEvent> get() {
         std::lock_guard g(mutex);
         return events;
+    }
+    // The codes alone, for tests that say nothing of the data.
+    EventCodes codes() {
+        std::lock_guard g(mutex);
+        EventCodes result;
+        for (const PowerEvent& e : events) result.push_back(e.first);
+        return result;
+    }
+    // A handler that records every event and gives the answer to a query.
+    PowerHandler handler(Answer answer) {
+        return [this, answer](std::uint32_t code, std::uintptr_t data) {
+            add(code, data);
+            return answer == Answer::Deny && code == PBT_APMQUERYSUSPEND;
+        };
     }
 };
 
@@ -38,36 +64,35 @@
 
 TEST(Power, ADenyingSubscriberRefusesTheSuspensionForAll) {
     Recorder quiet, denier;
-    auto a = subscribePower([&](std::uint32_t e, std::uintptr_t) {
-        quiet.add(e);
-        return false;
-    });
-    auto b = subscribePower([&](std::uint32_t e, std::uintptr_t) {
-        denier.add(e);
-        return e == PBT_APMQUERYSUSPEND;
-    });
+    auto a = subscribePower(quiet.handler(Answer::Allow));
+    auto b = subscribePower(denier.handler(Answer::Deny));
     EXPECT_TRUE(injectQuerySuspend());
-    const std::vector<std::uint32_t> both{PBT_APMQUERYSUSPEND, PBT_APMQUERYSUSPENDFAILED};
-    EXPECT_EQ(quiet.get(), both);
-    EXPECT_EQ(denier.get(), both);
+    const EventCodes both{PBT_APMQUERYSUSPEND, PBT_APMQUERYSUSPENDFAILED};
+    EXPECT_EQ(quiet.codes(), both);
+    EXPECT_EQ(denier.codes(), both);
 
     // Only quiet is left: it now holds three events, while denier stays at two.
     b.reset();
     EXPECT_FALSE(injectQuerySuspend());
-    EXPECT_EQ(quiet.get().back(), PBT_APMQUERYSUSPEND);  // no failure notice without a denial
-    EXPECT_EQ(denier.get(), both);
+    // The second query brings no failure notice, as nobody denied it.
+    const EventCodes three{PBT_APMQUERYSUSPEND, PBT_APMQUERYSUSPENDFAILED, PBT_APMQUERYSUSPEND};
+    EXPECT_EQ(quiet.codes(), three);
+    EXPECT_EQ(denier.codes(), both);
 }
 
 // The way a terminal's power thread hears of power changes: the handler posts the broadcast to
 // the thread's queue, and the thread re-initialises after the resume.
 TEST(Power, SuspendAndResumeReachAThreadLoopInOrder) {
-    // Written by the power thread alone and read after its join, so it needs no lock.
-    std::vector<std::pair<std::uint32_t, std::uintptr_t>> seen;
+    // Filled by the power thread and not by the handler, so it shows what came through the queue.
+    Recorder seen;
     Thread powerThread([&] {
         for (;;) {
             auto m = getMessage(kInfinite);
             if (!m || m->message == WM_QUIT) return;
-            if (m->message == WM_POWERBROADCAST) seen.emplace_back(m->wParam, m->lParam);
+            if (m->message == WM_POWERBROADCAST) {
+                seen.add(static_cast<std::uint32_t>(m->wParam),
+                         static_cast<std::uintptr_t>(m->lParam));
+            }
         }
     });
     const ThreadId id = powerThread.id();
@@ -82,20 +107,21 @@
     injectSuspend();  // no longer subscribed
     postThreadMessage(id, WM_QUIT);
     powerThread.join();
-    const std::vector<std::pair<std::uint32_t, std::uintptr_t>> expected{
+    const std::vector<PowerEvent> expected{
         {PBT_APMSUSPEND, 0},
         {PBT_APMRESUMEAUTOMATIC, 0},
         {PBT_APMRESUMESUSPEND, 0},
         {PBT_APMOEMEVENT, 0x77}};
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen.get(), expected);
 }
 
 TEST(Power, EndingASubscriptionWaitsForItsRunningHandler) {
     std::latch entered(1), release(1);
     std::atomic<bool> finished{false};
-    std::atomic<int> calls{0};
-    auto sub = subscribePower([&](std::uint32_t, std::uintptr_t) {
-        if (calls++ == 0) {
+    Recorder heard;
+    auto sub = subscribePower([&](std::uint32_t e, std::uintptr_t data) {
+        // Only the first call blocks.
+        if (heard.add(e, data) == 1) {
             entered.count_down();
             release.wait();
             finished = true;
@@ -118,15 +144,15 @@
     injector.join();
     EXPECT_TRUE(finishedWhenReset);
     injectSuspend();
-    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(heard.codes(), EventCodes{PBT_APMSUSPEND});  // the first suspend alone
 }
 
 TEST(Power, AHandlerMayEndItsOwnSubscription) {
-    int calls = 0;
+    Recorder heard;
     // Declared apart from its assignment so that the handler can capture it.
     PowerSubscription sub;
-    sub = subscribePower([&](std::uint32_t, std::uintptr_t) {
-        ++calls;
+    sub = subscribePower([&](std::uint32_t e, std::uintptr_t data) {
+        heard.add(e, data);
         // Works inside the call because the slot's lock is recursive and the snapshot in deliver()
         // keeps the running handler alive.
         sub.reset();
@@ -135,8 +161,8 @@
     EXPECT_TRUE(injectQuerySuspend());  // its answer still counts
     EXPECT_FALSE(injectQuerySuspend());
     // The slot is already off the list when the failure notice goes out, so only the query was
-    // counted.
-    EXPECT_EQ(calls, 1);
+    // recorded.
+    EXPECT_EQ(heard.codes(), EventCodes{PBT_APMQUERYSUSPEND});
     EXPECT_FALSE(sub.active());
     EXPECT_FALSE(subscribePower(nullptr).active());
 }
